The history chart gives no way to read an actual reading. The user can only estimate an hour and a value by eye from the axes, and with up to seven overlapping curves, including flow and consumption in their own units, the estimate is poor. Resting the mouse pointer on the plot area should show a small tip with the time of the nearest sample and the value of each displayed curve there, with its unit. Hidden curves and curves without data at that time stay out of it. Picking a zoom box must work as before.

The constructor creates the chart, adds one `plot::Curve` per `kHistoryCurves` entry, sets an 8-point font and connects a single interaction, the `pressed` signal, to `SelectZoomArea`. Nothing there answers a pointer that merely rests on the plot. Once a day is loaded, the user sees lines and axis labels, but has no route back from a spot on a line to the number behind it.

That matters more here than on a chart with one curve. The entries mix five probes with `D` and `CONS`, and `DayFile` says that the probes are whole degrees Celsius while flow is in m3/h and consumption in m3. All of them probably share the left axis, since the constructor never sets `curve.axis` and its default is `AxisId::Left`. A height on that axis therefore does not even say which unit applies.

The data needed is already in the model. Each curve keeps its points, and `PlotWidget` declares `valueAt` to turn a pixel into an hour, `plotArea` to say where the axes enclose data, and `toPixel` for the way back. What is missing is something that receives the hover and a rule for choosing the sample. I don't need to keep the day file or copy the rows.

For the hover I use Qt's own `QEvent::ToolTip`. Qt sends it once the pointer has rested for its usual delay, and this does not depend on mouse tracking, so the chart's mouse mode and its press handling are left alone. A crosshair that follows the pointer is the obvious alternative, but it would need tracking and a repaint per move. The chart's only overlay is also the square that marks the picked zoom box, and I don't want to compete for it.

The event has to be caught without a new override in the window class, because that would change its declaration for a concern of the chart alone. A small `QObject` in the anonymous namespace, `SampleReadout`, installs itself as an event filter on the chart and is the chart's child, so it goes away with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. Every event other than `ToolTip` goes to the base class filter, which lets it through, so a left press still reaches `pressed` and then `SelectZoomArea`.

`PointNear` chooses the sample. `applyDay` plots row i at `DayFile::Hour(i)`, so the hours in a curve rise and `std::lower_bound` applies. It finds the first point at or after the pointer's hour, and I then compare it with the point before, since that one may be closer. An empty curve returns nothing before any iterator is dereferenced, which covers a day file without consumption and a window where no day has been loaded.

Distance needs a limit, otherwise an incomplete day would report its last sample for the whole empty remainder of the chart. I accept a point only within `DayFile::Hour(1)`, one sample spacing or 1/30 of an hour. Between two samples, the nearest is never further than half of that, so the limit drops nothing inside the data. Half a spacing would be enough in theory, but a pointer exactly midway could then be refused through floating-point rounding.

Take a complete day and a pointer at hour 13.51. Today nothing appears. With the new code, `lower_bound` lands on row 406 at about 13.533, the row before it is 405 at 13.5 and is closer, so row 405 wins. `HourMinuteText` takes days, so I pass 13.5 / 24 and the first line reads "13:30". If S1 holds 58 and D holds 3.4 in that row, the lines below include "S1 : 58 °C" and, in a locale with a decimal point, "D : 3.4 m³/h".

Now take a file that stops after 300 samples. Its last row is 299, at about hour 9.967. With the pointer at hour 12, `lower_bound` gives the end, the step back gives row 299, and the distance of about 2.03 hours is far above 0.033. No curve contributes a line, `ReadoutAt` returns nothing and no tip is shown. At hour 9.98 the same row is within the limit and the tip starts with "9:58".

Visibility follows the model. `toggleCurve` flips `c.visible`, and `ReadoutAt` skips any curve where it is false, so the tip lists what the user has on screen, in the order of the buttons. If all curves are hidden there is no tip at all, rather than a lone time. A point marked with `kGap` is skipped as well. An out-of-range reading is another matter: `DayFile` stores it as 0 and the chart draws it at 0, so the tip also says 0 and agrees with the line.

Unit and precision go in `kValueForms`, a table in `kHistoryCurves` order: no decimals for the five probes, one for `D` and `CONS`, whose readings come in tenths. Adding these fields to `HistoryCurve` would be neater in one respect, but that struct is shared through the header and only the tip uses them. The comment above `kHistoryCurves` lists who depends on the entry order, so it has to name the new table too. Numbers go through the chart's `QLocale`, which gives the decimal separator that the widget's tick labels also follow.

A tip must not outlive its sample. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it, so I pass the column of pixels from half a spacing before the sample to half a spacing after. Over a full day such a column is around one pixel wide, and zoomed in it becomes comfortably wider. I unite it with the pointer's own pixel, so that rounding never leaves the pointer outside its own rectangle and makes the tip vanish at once.

Outside the plot area, over the labels or the title, `valueAt` might still compute an hour, but it would mean nothing to the reader, so I test `plotArea` first. In that case, and when no sample is near, I call `hideText` and consume the event. The `ToolTip` event then goes no further up to the parent widgets, and nothing in the constructor's chart set-up gives them a tip to lose.

A test can send a `QHelpEvent` of type `ToolTip` to `chart()` at the pixel that `toPixel` gives for a known row, then check `QToolTip::text()` for the time, the values and the units. It should repeat this after `toggleCurve(0)` and expect no S1 line, and it should hover past the end of a short day and expect no tip. Because `hideText` may take a visible tip down after a short delay, the empty cases should start with no tip showing. A press after a hover should still set `zoomBox()`.

@@ -4,16 +4,23 @@
  * hidden Mark check box. applyDay() plots the day against hours and sets the ranges, and each
  * colour button flips one curve's visibility. A left press on the chart picks a zoom box into
  * box_, which the zoom buttons hand to ZoomIn or ZoomOut with the chart geometry and current
- * ranges. Load and zoom failures appear as critical messages titled by error number.
+ * ranges. Resting the pointer on the plot area shows a tip with the time of the nearest sample
+ * and the value of each visible curve there. Load and zoom failures appear as critical messages
+ * titled by error number.
  */
 #include "curves/frmCourbes2.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/Fields.h"
 #include "curves/CurveWindows.h"
@@ -25,8 +32,8 @@
 
 namespace tarn {
 
-// The entry order is the curve index shared by the chart, buttons_, toggleCurve() and
-// printLegend().
+// The entry order is the curve index shared by the chart, buttons_, toggleCurve(),
+// kValueForms and printLegend().
 const std::array<HistoryCurve, 7> kHistoryCurves = {{
     {"cmdS1", "S1", 0x00FFFF00, 0x00FFFF80, 600},
     {"cmdSP", "SP", 0x000000FF, 0x000000FF, 1080},
@@ -51,6 +58,22 @@
 // where "S5" would touch it.
 constexpr int kCaptionToButtonPx = 6;
 
+// How the tip writes a curve's value, in kHistoryCurves order: whole degrees
+// for the probes, tenths for flow and consumption.
+struct ValueForm {
+  const char* unit;  // UTF-8
+  int decimals;
+};
+constexpr std::array<ValueForm, kDayCurves> kValueForms = {{
+    {"\u00B0C", 0},
+    {"\u00B0C", 0},
+    {"\u00B0C", 0},
+    {"\u00B0C", 0},
+    {"\u00B0C", 0},
+    {"m\u00B3/h", 1},
+    {"m\u00B3", 1},
+}};
+
 // The colour of a curve as the chart takes it: the button's mask colour split
 // from its decimal text.
 std::uint32_t CurveColour(std::uint32_t mask) {
@@ -63,6 +86,83 @@
   return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
          (static_cast<std::uint32_t>(b) << 16);
 }
+
+// The point of `curve` nearest to `hour`; nothing when the curve is empty or
+// no point lies within one sample spacing (the rest of an incomplete day).
+std::optional<plot::Point> PointNear(const plot::Curve& curve, double hour) {
+  const auto& points = curve.points;
+  if (points.empty()) return std::nullopt;
+  // The points are in row order, so their hours rise.
+  auto at = std::lower_bound(points.begin(), points.end(), hour,
+                             [](const plot::Point& p, double h) { return p.x < h; });
+  // The point before may be the closer one.
+  if (at == points.end() || (at != points.begin() && hour - (at - 1)->x < at->x - hour)) --at;
+  if (std::abs(at->x - hour) > DayFile::Hour(1)) return std::nullopt;
+  return *at;
+}
+
+// What the tip says of one sample.
+struct Readout {
+  double hour = 0;  // the sample's own hour
+  QString text;     // its time, then one line per curve
+};
+
+// The read-out of the sample nearest to `hour`; nothing when no visible curve
+// has a value there.
+std::optional<Readout> ReadoutAt(const plot::PlotModel& m, const QLocale& locale, double hour) {
+  Readout r;
+  QStringList lines;
+  for (std::size_t k = 0; k < std::min(m.curveCount(), kValueForms.size()); ++k) {
+    if (!m.curve(k).visible) continue;
+    const std::optional<plot::Point> p = PointNear(m.curve(k), hour);
+    if (!p || plot::IsGap(p->y)) continue;
+    // Every curve has its points at the same hours, so any of them gives the sample's.
+    r.hour = p->x;
+    lines << QStringLiteral("%1 : %2 %3")
+                 .arg(QString::fromLatin1(kHistoryCurves[k].caption),
+                      locale.toString(p->y, 'f', kValueForms[k].decimals),
+                      QString::fromUtf8(kValueForms[k].unit));
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  // HourMinuteText takes days.
+  lines.prepend(QString::fromStdString(plot::HourMinuteText(r.hour / 24)));
+  r.text = lines.join(QLatin1Char('\n'));
+  return r;
+}
+
+// Answers the chart's tool tip events with the read-out of the sample under
+// the pointer. Every other event passes through. The chart owns it.
+class SampleReadout : public QObject {
+ public:
+  explicit SampleReadout(plot::PlotWidget& chart) : QObject(&chart), chart_(chart) {
+    chart.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF target(chart_.rect());
+    const QRectF area = chart_.plotArea(target);
+    std::optional<Readout> r;
+    if (area.contains(QPointF(help->pos())))
+      r = ReadoutAt(chart_.model(), chart_.locale(), chart_.valueAt(help->pos()).x);
+    if (!r) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip stays while the pointer is in the sample's column, at least the pointer's own pixel.
+    const double half = DayFile::Hour(1) / 2;
+    const QRectF column(QPointF(chart_.toPixel(target, r->hour - half, 0).x(), area.top()),
+                        QPointF(chart_.toPixel(target, r->hour + half, 0).x(), area.bottom()));
+    QToolTip::showText(help->globalPos(), r->text, &chart_,
+                       column.toAlignedRect().united(QRect(help->pos(), QSize(1, 1))));
+    return true;
+  }
+
+ private:
+  plot::PlotWidget& chart_;
+};
 
 }  // namespace
 
@@ -93,6 +193,8 @@
   QFont small = chart_->font();
   small.setPointSize(8);
   chart_->setFont(small);
+  // A child of the chart, deleted with it.
+  new SampleReadout(*chart_);
   connect(chart_, &plot::PlotWidget::pressed, this, [this](Qt::MouseButton b, QPointF pos) {
     // Plot pixels are turned into twips, the unit that SelectZoomArea and chartGeometry() work in.
     SelectZoomArea(b, pos.x() * kTwipsPerPixel, pos.y() * kTwipsPerPixel);
